The timeline transition tests only take a command at the frame the render has just reached. In the running program the render is ahead of what is heard, so a command can arrive after later frames are rendered, and the timeline goes back and renders them again. None of these tests exercises that. Run each transition row with the render ahead as well, at several distances, and require the same sound and stages as in step. Cover a long run with late ticks too, and going back further than the timeline remembers. The existing checks must stay as they are.

The fixture's Run walks the frames one at a time and places each Post when n reaches post.taken. It asserts that Position() equals post.taken at that moment, so the horizon and the render position are always the same frame. Each command therefore meets a timeline that has rendered nothing past the horizon.

That is the easy half of the timeline's job. Its header promises that a command taken behind the render can be honoured: Place and FadeAtOnce return the first frame that may change, and RewindTo goes back to a kept state from which rendering gives the same samples again up to that change. Run ignores both return values and never calls RewindTo, so a wrong return value or an incomplete kept state would pass every row here.

The rows themselves are the right material for this. They already reach the stages and their transitions through scripts, and a script says nothing about how far the render has gone. So I want to drive the same scripts a second way instead of writing a separate table of rewind cases, which would repeat most of the first table and drift from it.

I considered running the whole body of ReachesItsNextStateAndSoundsAsTheRuleSays again on the second recording. That would work, but it measures phases and levels with tolerances, and it looks only around the frames that the row names. Comparing the recording with the one made in step is stricter and simpler: the first test establishes that the in-step recording follows the rules, and the second requires every sample and every stage to equal it.

Exact equality is a fair demand. The kept state is documented as the whole state, and the voice as a plain value whose copy renders on exactly as the original would. I still render one sample at a time in both runs, because I do not want this test to rest on an assumption about block sizes as well.

Run gains an ahead argument that defaults to 0. For each post it renders up to post.taken plus ahead, takes the command with the horizon still at post.taken, and goes back if the returned frame lies before the one reached. The returned frame is raised to at least post.taken, because a command changes nothing before its horizon. With ahead at 0 the two frames coincide and the timeline never goes back, so the existing test keeps its behaviour, and the position assertion keeps its meaning with the reached frame in it.

A post taken at frame 0 is the one exception: it is placed before anything is rendered. Many scripts open that way to say that the tone is there from the start of the stream. Rendering ahead first would make those rows depend on whether the state at frame 0 is itself kept, which is a different question from the one these rows ask.

JoinedTone shows the difference. Its first tone runs from 0 for 2400 samples and its follower is taken at 2000. Today the follower is placed with the render at 2000, so the end at 2400 is still to come. With the render 2400 frames ahead, it has reached 4400 and has already passed that end without a follower. The timeline has to go back to a state at or before 2000, drop what it rendered from there on, and join the tones at 2400 as if the follower had come in time.

The long run gives a subtler case. Its second tick is taken at 4900, which is 100 frames after the first tone ends at 4800. With the render 480 ahead, the position is 5380. States are kept every 512 frames, so the timeline probably goes back to 4608, which lies before that end. It then passes 4800 a second time with the follower already placed, and the follower is due well inside the 6 ms tolerance. It must still not join at 4800, because by then that frame has been heard without it. A mistake there shows up as a difference from the in-step samples.

This is also why I record what is heard separately from what is rendered. Before each command is taken, the samples up to its horizon are copied into heard_ and never touched again, as if a device had played them. The final out_ can be right even if a sample was wrong when it was played, or the other way round. Requiring both to match the in-step run covers both.

The three distances are 480, 2400 and 9600 frames, which are 10, 50 and 200 ms at 48 kHz. The shortest usually leaves the render just past the horizon, and the longest puts it beyond whole tones of 4800 samples, so ends, holds and fades have already been applied when the command comes in. They are looped over inside the test with a trace that names the distance, so a failing row still says which one broke.

The long run has sixteen ticks of 4800 frames, 76800 in all. That is more than the 65536 frames that 128 kept states at 512 frames apart can span, so the store of states has to wrap while commands keep sending the timeline back. The ticks vary from punctual to 2400 frames late. Only equality with the in-step run is asserted there, because the rules for such lateness belong to the rows, along with a check that the timeline went back at least once.

The last test pins the limit of that store. After twice the 65536 frames, RewindTo(0) must return kNoChange, leave the position alone and disturb nothing in what follows. A frame that lies two keeping intervals inside the reach must still be available, no more than one interval early, and rendering on from there must repeat the endless tone exactly.

Since these last two tests have no Transition parameter, the driving code moves into a plain fixture, and TimelineTransition derives from it together with the parameter interface. The length of a row's recording is now needed by two tests, so the expression with its 6000 spare frames becomes a member of Transition. The comments that say a command is taken at the frame the render has reached also need correcting, because that holds only for the in-step run.

@@ -2,7 +2,9 @@
 // The timeline's states and the transitions between them, one row each as in
 // audio/README.md: every row drives the timeline into its state with a script
 // of commands, each taken at the frame the render has reached, and checks the
-// next state and what is heard at the frame the transition is due.
+// next state and what is heard at the frame the transition is due. Every row
+// then runs again with the render ahead of what is heard, going back for each
+// command that changes frames already rendered: it must sound the same.
 #include "audio/tone_timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -34,6 +37,9 @@
 constexpr size_t kGateFade = 72; // 1.5 ms
 constexpr size_t kGlide = 240;   // 5 ms
 constexpr uint64_t kEndless = ToneTimeline::kEndless;
+// How far the render has gone past the horizon when a command is taken: 10, 50
+// and 200 ms, the last longer than a whole tone.
+constexpr int64_t kAheads[] = {480, 2400, 9600};
 const std::chrono::steady_clock::time_point kZero{std::chrono::seconds(1000)};
 
 // Frame n of the stream is heard n samples after kZero, with no lead: a
@@ -43,8 +49,9 @@
                        std::chrono::duration<double>(static_cast<double>(frame) / kRate));
 }
 
-// A command asked for at moment `at` and taken when the render reaches
-// frame `taken` (the horizon then): taken after its moment, it is late.
+// A command asked for at moment `at` and taken with the horizon at frame
+// `taken`, which the render has just reached or, running ahead, has passed:
+// taken after its moment, it is late.
 struct Post {
     int64_t taken;
     int64_t at;
@@ -109,6 +116,9 @@
     int64_t fadeFrom = -1;   // where the next fade-out begins, checked when set
     size_t endFade = kFade;  // its length
     int64_t silentUntil = 0; // after a fade-out at the frame (kFadeOut), nothing up to here
+
+    // How much to render for everything the row checks.
+    int64_t Frames() const { return std::max({at, fadeFrom, silentUntil}) + 6000; }
 };
 
 void PrintTo(const Transition& t, std::ostream* os) {
@@ -125,6 +135,13 @@
 
 bool SilentOver(const Samples& out, int64_t from, int64_t count) {
     return PeakOver(out, from, count) == 0.0;
+}
+
+// The first index at which two recordings differ; the length of `a` when `b`
+// begins with all of it.
+template <typename T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differs.first - a.begin());
 }
 
 // A fade-out beginning at `frame` (its first sample still at full level)
@@ -136,58 +153,126 @@
     EXPECT_TRUE(SilentOver(out, frame + length, 400)) << "still sounding after " << frame;
 }
 
-class TimelineTransition : public ::testing::TestWithParam<Transition> {
+class TimelineRun : public ::testing::Test {
   protected:
-    void SetUp() override { timeline_->SetSampleRate(kRate); }
-
-    // Renders the script up to `frames`, one sample at a time, noting the
-    // stage after each sample.
-    void Run(const std::vector<Post>& script, int64_t frames) {
+    // Renders the script up to `frames` on a new timeline, one sample at a
+    // time, noting the stage after each sample. With the render `ahead` of the
+    // horizon, the timeline goes back for every command that changes frames
+    // already rendered; one taken at frame 0 is there before any is.
+    void Run(const std::vector<Post>& script, int64_t frames, int64_t ahead = 0) {
+        timeline_ = std::make_unique<ToneTimeline>();
+        timeline_->SetSampleRate(kRate);
+        out_.clear();
+        stages_.clear();
+        heard_.clear();
+        tickets_.clear();
+        nextTicket_ = 1;
+        rewinds_ = 0;
+        for (const Post& post : script) {
+            const int64_t reached = post.taken > 0 ? post.taken + ahead : 0;
+            RenderTo(reached);
+            ASSERT_EQ(timeline_->Position(), reached);
+            HearTo(post.taken);
+            // No command changes anything before its horizon.
+            const int64_t changed = std::max(Take(post), post.taken);
+            if (changed < reached) {
+                ASSERT_NO_FATAL_FAILURE(GoBackTo(changed));
+            }
+        }
+        RenderTo(frames);
+        CutTo(frames);
+        HearTo(frames);
+    }
+
+    // Takes one command with the horizon at its `taken`; returns the first
+    // frame it may change.
+    int64_t Take(const Post& post) {
+        if (post.fadeAtOnce) {
+            tickets_.push_back(0);
+            return timeline_->FadeAtOnce(nextTicket_++, post.taken);
+        }
         FrameMap map;
         map.timed = true;
         map.firstFrame = 0;
         map.firstFrameHeard = kZero;
-        std::vector<uint64_t> tickets;
-        uint64_t nextTicket = 1;
-        size_t posted = 0;
-        out_.assign(static_cast<size_t>(frames), 0.0f);
-        for (int64_t n = 0; n < frames; ++n) {
-            for (; posted < script.size() && script[posted].taken <= n; ++posted) {
-                const Post& post = script[posted];
-                ASSERT_EQ(timeline_->Position(), post.taken);
-                if (post.fadeAtOnce) {
-                    timeline_->FadeAtOnce(nextTicket++, post.taken);
-                    tickets.push_back(0);
-                    continue;
-                }
-                ToneCommand command;
-                command.kind = post.kind;
-                command.joining = post.joining;
-                command.hz = post.hz;
-                command.samples = post.samples;
-                command.holdSamples = post.hold;
-                command.rampSeconds = post.fadeSeconds;
-                command.at = At(post.at);
-                if (post.kind == Kind::kPlay || post.kind == Kind::kStop)
-                    command.ticket = nextTicket++;
-                else if (post.forTone > 0)
-                    command.ticket = tickets.at(static_cast<size_t>(post.forTone - 1));
-                tickets.push_back(command.ticket);
-                timeline_->Place(command, map, post.taken);
-            }
-            timeline_->Render(&out_[static_cast<size_t>(n)], 1);
+        ToneCommand command;
+        command.kind = post.kind;
+        command.joining = post.joining;
+        command.hz = post.hz;
+        command.samples = post.samples;
+        command.holdSamples = post.hold;
+        command.rampSeconds = post.fadeSeconds;
+        command.at = At(post.at);
+        if (post.kind == Kind::kPlay || post.kind == Kind::kStop)
+            command.ticket = nextTicket_++;
+        else if (post.forTone > 0)
+            command.ticket = tickets_.at(static_cast<size_t>(post.forTone - 1));
+        tickets_.push_back(command.ticket);
+        return timeline_->Place(command, map, post.taken);
+    }
+
+    void RenderTo(int64_t frame) {
+        for (int64_t n = timeline_->Position(); n < frame; ++n) {
+            float sample = 0.0f;
+            timeline_->Render(&sample, 1);
+            out_.push_back(sample);
             stages_.push_back(timeline_->CurrentStage());
+        }
+    }
+
+    // What was rendered up to `frame` is played: nothing can change it now.
+    void HearTo(int64_t frame) {
+        for (size_t n = heard_.size(); n < static_cast<size_t>(frame); ++n)
+            heard_.push_back(out_.at(n));
+    }
+
+    void CutTo(int64_t frame) {
+        out_.resize(static_cast<size_t>(frame));
+        stages_.resize(static_cast<size_t>(frame));
+    }
+
+    void GoBackTo(int64_t frame) {
+        const int64_t kept = timeline_->RewindTo(frame);
+        ASSERT_NE(kept, ToneTimeline::kNoChange) << "no state kept before " << frame;
+        ASSERT_LE(kept, frame);
+        ASSERT_EQ(timeline_->Position(), kept);
+        CutTo(kept);
+        ++rewinds_;
+    }
+
+    // Runs the script in step, then with the render ahead: what is heard, what
+    // is rendered in the end and every stage must be the same.
+    void ExpectSameAhead(const std::vector<Post>& script, int64_t frames) {
+        Run(script, frames);
+        ASSERT_FALSE(HasFatalFailure());
+        const Samples inStep = out_;
+        const std::vector<Stage> stagesInStep = stages_;
+        const auto all = static_cast<size_t>(frames);
+        for (const int64_t ahead : kAheads) {
+            SCOPED_TRACE("rendered " + std::to_string(ahead) + " frames ahead");
+            Run(script, frames, ahead);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(FirstDifference(heard_, inStep), all) << "heard otherwise from there";
+            EXPECT_EQ(FirstDifference(out_, inStep), all) << "rendered otherwise from there";
+            EXPECT_EQ(FirstDifference(stages_, stagesInStep), all) << "another stage there";
         }
     }
 
     std::unique_ptr<ToneTimeline> timeline_ = std::make_unique<ToneTimeline>();
     Samples out_;
     std::vector<Stage> stages_; // after each sample
+    Samples heard_;             // as rendered when the horizon passed each frame
+    std::vector<uint64_t> tickets_;
+    uint64_t nextTicket_ = 1;
+    int rewinds_ = 0;
 };
+
+class TimelineTransition : public TimelineRun,
+                           public ::testing::WithParamInterface<Transition> {};
 
 TEST_P(TimelineTransition, ReachesItsNextStateAndSoundsAsTheRuleSays) {
     const Transition& t = GetParam();
-    Run(t.script, std::max({t.at, t.fadeFrom, t.silentUntil}) + 6000);
+    Run(t.script, t.Frames());
     ASSERT_FALSE(HasFatalFailure());
     // A command applies before its frame is rendered, an end after the
     // tone's last frame: a few frames either side lie inside each state.
@@ -256,6 +341,49 @@
     if (t.fadeFrom >= 0) ExpectFadeOutFrom(out_, t.fadeFrom, t.endFade);
 }
 
+TEST_P(TimelineTransition, IsHeardTheSameWithTheRenderAhead) {
+    ExpectSameAhead(GetParam().script, GetParam().Frames());
+}
+
+// Ticks of one run, punctual and up to half a tone late, each taken as it
+// comes, for longer than the kept states reach back.
+TEST_F(TimelineRun, ALongRunOfLateTicksIsHeardTheSameWithTheRenderAhead) {
+    constexpr int64_t kLate[] = {0, 100, 0, 700, 240, 2400, 0};
+    constexpr int64_t kTicks = 16;
+    std::vector<Post> script;
+    for (int64_t tick = 0; tick < kTicks; ++tick) {
+        const int64_t at = tick * static_cast<int64_t>(kTone) + kLate[tick % std::ssize(kLate)];
+        script.push_back(InRun(at, at, tick % 2 == 0 ? kHz : kNextHz));
+    }
+    ExpectSameAhead(script, kTicks * static_cast<int64_t>(kTone) + 6000);
+    EXPECT_GT(rewinds_, 0);
+}
+
+TEST_F(TimelineRun, GoesBackAsFarAsItsKeptStatesAndNoFurther) {
+    constexpr int64_t kEvery = ToneTimeline::kKeepEvery;
+    constexpr int64_t kReach = static_cast<int64_t>(ToneTimeline::kKept) * kEvery;
+    constexpr int64_t kFrames = 2 * kReach + 1000;
+    const std::vector<Post> script{Tone(0, 0, kHz, kEndless)};
+    Run(script, kFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    const Samples whole = out_;
+
+    // Too far: refused, and the tone goes on as if never asked.
+    Run(script, 2 * kReach);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(timeline_->RewindTo(0), ToneTimeline::kNoChange);
+    EXPECT_EQ(timeline_->Position(), 2 * kReach);
+    RenderTo(kFrames);
+    EXPECT_EQ(FirstDifference(out_, whole), whole.size());
+
+    // Within reach: back by at most one interval more, the same samples again.
+    const int64_t within = kFrames - kReach + 2 * kEvery;
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(within));
+    EXPECT_LE(within - timeline_->Position(), kEvery);
+    RenderTo(kFrames);
+    EXPECT_EQ(FirstDifference(out_, whole), whole.size());
+}
+
 // A joined tone: kNextHz from 0 for 2400 samples, then kHz in its run (asked
 // for at 2000, it waits for that end) from 2400 to 7200.
 std::vector<Post> JoinedTone() {
